The export round-trip test in BatchMany can pass without checking the export it is about. If a run ends with kExitDone but writes no export, the file from the previous run can be compared with itself. An export that breaks off or contains stray text is silently cut short when its points are read. Both cases should fail, and the failure should name the section concerned.

The round-trip test takes its expected values from the exported file itself: FilePoints(exported) yields written, and written is the reference for the rest of the check. The comparison therefore means something only if that file comes from the run just made and has been read to its end. The present lines guarantee neither.

The first gap is staleness. After RunCommand(args) the test asserts only that run.status is kExitDone, then opens exported. The same path serves every pass of the loop, so from the second pass on a file is already there. Suppose a run with points "0" returns kExitDone but skips its export, and the pass before it left a file of 161 points. Today written holds those 161 old points, the size check is skipped because points is "0", and reading the same old file back will probably agree with it. With the old file removed before the run, ASSERT_TRUE(fs::exists(exported)) stops the test there. A pass with "161" is partly protected already by its size assertion, but removing the file treats both alike. A separate file name per pass would also work, but removal leaves the argument list alone, and fs::remove simply returns false on the first pass, when there is nothing to remove.

The second gap is in FilePoints. Its loop condition in >> x >> y turns false at the end of the file, but also at a word or at an abscissa without an ordinate, and the function returns what it has in every case. For a file with the title "t" and then "1 0", "0.5 0.06", "0 0", "0.5 -0.05" and a lone "1", it returns four points today and drops the last abscissa without a word. The size comparison with the reader's NP need not expose this, because ReadOutcome can carry notes about text the reader left unread, so both sides could ignore the same remainder. Reading x and y separately lets the lone "1" be recorded as a failure, with the four whole points still returned. For "1 0" followed by "end", the loop stops at the word without reaching the end of the file, so in.eof() is false and the expectation fails.

An intact file behaves as before. Trailing white space is skipped, the next attempt to read x meets the end, and eof() is true whether or not the last line ends with a newline. A missing file also leaves eof() true and gives an empty vector, which is why the existence check belongs in the test and not in the helper. I keep the helper's failures non-fatal, since it returns a value and a fatal gtest assertion needs a void function.

Because the path does not say which section was running, a message from FilePoints alone would be hard to place. A SCOPED_TRACE with the section name and the points value solves that for every assertion in the pass. The tolerances and the existing size check stay as they are, and the batch command itself needs no change.

@@ -142,9 +142,19 @@
     std::istringstream in(testing::ReadWhole(path));
     std::string line;
     std::getline(in, line); // the title
-    // Pairs are read until extraction fails at the end of the file.
-    for (float x = 0, y = 0; in >> x >> y;)
+    // Only the end of the file may stop the reading. An x without its y, or text that is not a
+    // number, is recorded as a test failure, and the whole points before it come back.
+    float x = 0, y = 0;
+    while (in >> x) {
+        if (!(in >> y)) {
+            ADD_FAILURE() << path << ": x " << x << " has no y, after " << points.size()
+                          << " whole points";
+            return points;
+        }
         points.emplace_back(x, y);
+    }
+    EXPECT_TRUE(in.eof()) << path << ": text that is not a number, after " << points.size()
+                          << " whole points";
     return points;
 }
 
@@ -168,8 +178,13 @@
                                           "--export",
                                           exported};
             if (std::string(points) != "0") args.insert(args.end(), {"--points", points});
+            SCOPED_TRACE(name + " with points " + points);
+            // Every run exports to the same path, so the file of the run before is removed first:
+            // it must not stand in for an export that this run did not write.
+            fs::remove(exported);
             const Command run = RunCommand(args);
             ASSERT_EQ(run.status, kExitDone) << name << run.err;
+            ASSERT_TRUE(fs::exists(exported)) << "no export was written\n" << run.out << run.err;
             const auto written = FilePoints(exported);
             if (std::string(points) != "0") {
                 ASSERT_EQ(written.size(), 161u) << name;
